The heater gate test for preloaded compare changes looks at the gate 100 us into the period and then only just past the overflow, so a timer model that applied the new value anywhere in between would still pass. It also works only for a timer started at time 0, and it tries only a rising compare. Pin the change to the overflow itself, for any start time, in both directions.

The test named ANewCompareValueTakesEffectAtTheNextOverflow proves less than its name says. It starts channel 3 with compare 0, writes 1501 after 100 us, sees the gate still low at that instant, and then jumps to just past the overflow, where the gate must be high. Nothing is checked between those two points. If the timer model applied the written value at 300 us, both gate checks and the final compare check would still pass, although the preload would be broken.

The second weakness is the target time. The period is 531604.17 ns, and the test advances to the absolute time 531605 ns. As its own comment admits, that is right only if the timer starts at time 0. If the set-up ever moved the clock by 50 us, the overflow would fall near 581604 ns, and the test would fail with a correct model. Taking the start time from mcu.now() and computing the overflow from it removes that dependency. At a start of 0 the result is still 531605, so the existing check stays as tight as it is.

I want one more look at the gate shortly before the overflow. The last whole nanosecond before it, 531604, would be the tightest choice, but the timer model may round its event time to a whole nanosecond in either direction, and the test has no reason to settle that. One microsecond before the target gives 530605 ns, which is less than three counts from the overflow and well clear of rounding. With the faulty model that applies the value at 300 us, the gate is already high at 530605 ns, so the new check fails, while a correct model still holds it low. At the same point compare() must still return 0, because it reports the value in effect, while compareWritten() already returns 1501 right after the write. Checking both separates a lost write from one applied early.

The change from 1501 back to 0 deserves the same treatment, since only the rising direction is exercised today. A model that dropped the gate as soon as 0 was written would cut the heater pulse short, and no check in this test would notice. So 100 us into the second period the test writes 0, expects the gate to stay high both at once and 1 us before the next overflow, and expects it low just past that overflow. The second overflow lies at 1063208.33 ns after the start, so the target is 1063209 ns.

Both targets need the same arithmetic, so it belongs in a small helper on the fixture that takes the start time and the overflow's number. It multiplies the period before dropping the fraction; adding a truncated period twice would lose part of a nanosecond each time. The helper holds only for a counter that stood at 0 at the start and has not been stopped since, which is true here, and its comment should say so.

@@ -14,6 +14,11 @@
 class HeaterPwm : public BoardTest {
  protected:
   HeaterPwm() { clockAsStation(); }
+  // The first whole nanosecond past the n-th overflow of a counter that stood at 0 at startNs and
+  // has run since. The cast drops the fraction of a nanosecond, so the added 1 passes the overflow.
+  static uint64_t justPastOverflow(uint64_t startNs, int n) {
+    return startNs + static_cast<uint64_t>(n * kPeriodNs) + 1;
+  }
   double highFractionOverOnePeriod() const {
     // A window of exactly one period holds the same high time whatever phase it starts at, so the
     // fraction does not depend on where the counter stands.
@@ -69,15 +74,29 @@
 
 TEST_F(HeaterPwm, ANewCompareValueTakesEffectAtTheNextOverflow) {
   setUpHeaterPwm(0);
+  const uint64_t start = mcu.now();
   ASSERT_EQ(mcu.tim4().pwmStart(TIM_CHANNEL_3), HAL_OK);
   mcu.advanceBy(100 * kUs);
   mcu.tim4().setCompare(TIM_CHANNEL_3, 1501);
   EXPECT_FALSE(world.heaterLevel()) << "preloaded: still the old value in this period";
-  // The period is 531604.17 ns and the cast drops the fraction, so the added 1 puts the time just
-  // past the overflow. The target is absolute, which fits only a timer started at time 0.
-  mcu.advanceTo(static_cast<uint64_t>(kPeriodNs) + 1);
+  EXPECT_EQ(mcu.tim4().compareWritten(TIM_CHANNEL_3), 1501u);
+  // The old value holds right up to the overflow, not just at the moment of the write.
+  mcu.advanceTo(justPastOverflow(start, 1) - kUs);
+  EXPECT_FALSE(world.heaterLevel()) << "1 us before the overflow";
+  EXPECT_EQ(mcu.tim4().compare(TIM_CHANNEL_3), 0u);
+  mcu.advanceTo(justPastOverflow(start, 1));
   EXPECT_TRUE(world.heaterLevel());
   EXPECT_EQ(mcu.tim4().compare(TIM_CHANNEL_3), 1501u);
+  // The same on the way down: the gate is not cut short in the period of the write.
+  mcu.advanceBy(100 * kUs);
+  mcu.tim4().setCompare(TIM_CHANNEL_3, 0);
+  EXPECT_TRUE(world.heaterLevel()) << "preloaded: still high in this period";
+  mcu.advanceTo(justPastOverflow(start, 2) - kUs);
+  EXPECT_TRUE(world.heaterLevel()) << "1 us before the second overflow";
+  EXPECT_EQ(mcu.tim4().compare(TIM_CHANNEL_3), 1501u);
+  mcu.advanceTo(justPastOverflow(start, 2));
+  EXPECT_FALSE(world.heaterLevel());
+  EXPECT_EQ(mcu.tim4().compare(TIM_CHANNEL_3), 0u);
 }
 
 TEST_F(HeaterPwm, Pb8AsPlainOutputDrivesTheHeaterFromItsLatch) {
